The reliability tests for input lost with the window's focus cover a held finger and say nothing of the mouse. On a desktop the same thing happens with a mouse: the button is down on a piece, the window loses the focus, and the release may never arrive. If that drag outlived the focus, a child would be left with a stuck piece. We want this case covered on the real headless game: the drag ends with the focus although no release is sent, and a new press after the focus returns picks the piece up again.

The opening comment of this file speaks of fingers alone: X11's growing finger ids, and a finger that is never reported lifted once the window has lost the focus. The same loss can happen to a mouse button. If the user holds the button on a piece and switches windows, the release may go elsewhere, and nothing here would notice if the game then kept the piece in hand.

The program already intends to handle this. EventMapper is documented as ending the fingers and also the held mouse button when the focus goes, so that no drag outlives it. It keeps the buttons held and the mouse's last position apart from its table of fingers. A fault on the mouse side could therefore appear while the finger test still passes, which is why the mouse needs a case of its own.

The new case plays on a full headless Game and does not only look at what the mapper returns. A mapper check would show that an end is produced, but the promise to the child is that the piece can be picked up again, and that depends on the session, the engine and the board together. I use seed 9 and position 2, press on the front piece of the shuffled deck at a point that Checker finds reachable, and carry it in ten steps of 12 pixels right and 15 pixels up.

SDL describes a button press and a mouse motion in two different structures, so I write two small builders, mouseDown and mouseMove. SDL's mouse coordinates are whole window pixels, while a Point holds doubles, so both builders round with std::lround, which needs the cmath header. With the window set to 1024 by 768, the same size as the stage, window pixels and stage pixels coincide. A press at (300.4, 500.6) becomes x 300 and y 501. From a press at (300, 500), the tenth motion lands on (420, 350). Rounding shifts the point by at most half a pixel on each axis, which probably matters only at the very edge of a piece's opaque area.

mouseMove also sets the motion's state to SDL_BUTTON_LMASK, as SDL does while the left button is down. The mapper keeps its own record of the buttons, so it probably does not need this field, but the event should look like a real one whichever source the mapper reads. There is no builder for a release, because the scenario is precisely that none is sent.

The focus events need a little tidying first. Today focusLost() can only build SDL_WINDOWEVENT_FOCUS_LOST, so the finger test makes its focus-gained event by calling focusLost() and then overwriting window.event with SDL_WINDOWEVENT_FOCUS_GAINED. A second test would have to repeat that detour. I turn the helper into focusChange, which takes the window event to report. focusChange(SDL_WINDOWEVENT_FOCUS_LOST) sets the same type and event as focusLost() does now, and focusChange(SDL_WINDOWEVENT_FOCUS_GAINED) sets the same fields that the overwritten copy ends up with. The finger test therefore sends the same two changes as before and keeps all its checks.

I considered pulling the whole scenario into one function that both tests call with their own event builders. The two cases differ in more than the builder, though: the finger case also sends a late SDL_FINGERUP and expects it to produce nothing, and its events carry a finger id. A shared function would need several callbacks and a switch, and a failure inside it would be harder to read. Two tests written out in the same order are easier to compare, at the cost of some repeated set-up.

The checks before the focus change matter as much as those after it. The test asserts that the press arrives as touch 0, which is the id that ShellEvent gives the mouse, that fields.dragging is true, and that the engine is dragging the front piece. Without these, a press that missed the piece would let the later checks pass for the wrong reason. They are assertions, so the test stops there when the drag never began.

After the focus goes, the test runs 70 ticks, the same wait the finger test uses to get past the shield of a failed drop. At 60 ticks a second that is a little over a second. Then activeTouches() must be 0 and fields.dragging must be false, with no release having been sent. If the mapper kept the button as held, or the session kept the touch, one of these checks or the final pick-up should fail.

The last step sends the focus back, asks Checker again where the piece can be reached, since it may have moved, and presses there. isDragged must be true for that same piece. This catches a quieter fault as well: a mapper that ends the touch but still believes the button is down could swallow the next press. I also widen the opening comment to name the mouse button, so that it describes both cases. The game itself stays as it is.

@@ -1,6 +1,9 @@
 // Fingers from the window system to the game: X11 gives every new touch a new, ever larger
-// finger id, and a finger held when the window loses the focus may never be reported lifted.
+// finger id, and a finger or a mouse button held when the window loses the focus may never be
+// reported lifted.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/app_root.hpp"
 #include "app/context/game_context.hpp"
@@ -19,6 +22,26 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = static_cast<float>(stage.x / 1024);
     e.tfinger.y = static_cast<float>(stage.y / 768);
+    return e;
+}
+
+// The left mouse button pressed, and the mouse moved with it held, in a window of the stage's size.
+SDL_Event mouseDown(Point stage) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = static_cast<int>(std::lround(stage.x));
+    e.button.y = static_cast<int>(std::lround(stage.y));
+    return e;
+}
+
+SDL_Event mouseMove(Point stage) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(std::lround(stage.x));
+    e.motion.y = static_cast<int>(std::lround(stage.y));
     return e;
 }
 
@@ -55,10 +78,10 @@
     EXPECT_EQ(st.fields.count, 10);
 }
 
-SDL_Event focusLost() {
+SDL_Event focusChange(uint8_t change) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = change;
     return e;
 }
 
@@ -91,7 +114,7 @@
     ASSERT_TRUE(st.fields.dragging.isTrue());
     ASSERT_TRUE(s.env().isDragged(front.get()));
     out.clear();
-    mapper.map(focusLost(), out);
+    mapper.map(focusChange(SDL_WINDOWEVENT_FOCUS_LOST), out);
     deliver(s, out);
     s.env().advance(70);  // past the shield of the failed drop
     EXPECT_EQ(s.env().activeTouches(), 0u) << "the finger held when the focus went is still down";
@@ -100,9 +123,7 @@
     mapper.map(finger(SDL_FINGERUP, 77, *at), out);  // the end, late, if it comes at all
     EXPECT_TRUE(out.empty());
     // Back in the game, a new finger picks the piece up again.
-    SDL_Event gained = focusLost();
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    mapper.map(gained, out);
+    mapper.map(focusChange(SDL_WINDOWEVENT_FOCUS_GAINED), out);
     const auto again = look.reachablePoint(front);
     ASSERT_TRUE(again);
     mapper.map(finger(SDL_FINGERDOWN, 78, *again), out);
@@ -110,5 +131,41 @@
     EXPECT_TRUE(s.env().isDragged(front.get()));
 }
 
+// The same with the mouse: its button is down on a piece when the focus goes, and no release
+// is ever sent. The drag ends with the focus, and a new press picks the piece up.
+TEST(Fingers, AMouseButtonHeldWhenTheFocusGoesNeverLeavesThePieceStuck) {
+    Game g(dataDir(), 9);
+    Session& s = *g.session;
+    GameContext& st = s.app().context();
+    st.goToPosition(2);
+    EventMapper mapper(1024, 768, false);
+    mapper.setWindowSize(1024, 768);
+    Checker look(s);
+    const ClipPtr front = st.fields.shuffledDeck.front();
+    const auto at = look.reachablePoint(front);
+    ASSERT_TRUE(at);
+    std::vector<ShellEvent> out;
+    mapper.map(mouseDown(*at), out);
+    for (int k = 1; k <= 10; ++k) mapper.map(mouseMove({at->x + 12 * k, at->y - 15 * k}), out);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out[0].touch.id, 0);  // the mouse is touch 0
+    deliver(s, out);
+    ASSERT_TRUE(st.fields.dragging.isTrue());
+    ASSERT_TRUE(s.env().isDragged(front.get()));
+    out.clear();
+    mapper.map(focusChange(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    deliver(s, out);
+    s.env().advance(70);  // past the shield of the failed drop
+    EXPECT_EQ(s.env().activeTouches(), 0u) << "the mouse button held when the focus went is still down";
+    EXPECT_FALSE(st.fields.dragging.isTrue());
+    out.clear();
+    mapper.map(focusChange(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+    const auto again = look.reachablePoint(front);
+    ASSERT_TRUE(again);
+    mapper.map(mouseDown(*again), out);
+    deliver(s, out);
+    EXPECT_TRUE(s.env().isDragged(front.get())) << "the new press did not pick the piece up";
+}
+
 }  // namespace
 }  // namespace lp::rel
